The drop-down lists open their popup at a width that takes no account of the entries. When a printer name, or any other entry, is longer than the control is wide, its end is likely to be cut off in the opened list, and two entries that differ only at the end can look the same. The opened list should be wide enough for its longest entry, up to the width of the screen. After the list is cleared and filled with shorter entries, the popup should be narrow again. The entries, their order and the current choice stay as they are.

DropDownListView puts entries into a QComboBox and does nothing about how they look once the list is opened. Append calls addItem and AppendAll calls addItems, and then both restore the current index. Neither touches the popup view, so the popup most likely opens at about the width of the closed control, which is the usual QComboBox behaviour in several styles. The closed control is sized for the dialog around it and not for its entries.

That matters for what these lists hold. The wrapper serves the player editor's flights and groups, the printers and the backup drives. Printer names in particular can be long and often differ only in their last characters. Those characters are the first to go when the view elides the text on the right. The user then has to choose an entry in order to read it.

QComboBox offers a direct way to fix this: its popup is an ordinary item view, and a minimum width on that view makes the popup at least that wide. I prefer this to changing the size policy of the combo box, because that would resize the closed control and disturb the dialog's layout. I also prefer it to tooltips, because they show only one entry at a time and only after a wait. The wrapper is the right place, because every list filled through it benefits and it knows exactly when entries arrive.

For the measurement I ask the view itself through sizeHintForIndex, and not the font metrics of the combo box. The view's delegate knows the padding and any check mark column that the style draws, while plain text metrics would leave those out. To this I add twice the view's frame width and the style's scroll bar extent. I add the scroll bar always, even when the list is short. Otherwise the entry that first makes the list scroll would require all the earlier entries to be widened too, and a few spare pixels are cheaper than that bookkeeping.

I measure only the entries that have just been added. Both methods note combo_.count() before the insertion and pass it on as the first row to measure. The view's minimum width already remembers the widest entry so far, so a new entry can raise it but does not lower it. Measuring the whole list at every Append would make a fill of n entries quadratic. AppendAll measures each new entry once and sets the width at most once, which fits the ListView contract that a list is measured and fitted once per fill.

Suppose the control is 140 pixels wide, the view has no frame, the scroll bar extent is 16, and two entries have hints of 90 and 260 pixels. Today the view's minimum width stays at 0 after both are appended, so a popup that follows the control is 140 wide and the second entry is cut. With the new code the first Append sets the minimum to 106 and the second raises it to 276, so the long entry fits. A third entry of 120 asks for 136, which is less than 276, and changes nothing. AppendAll with the same three entries arrives at 276 in one step.

Clear has to take part as well. If it only emptied the combo box, a list that once held the 260 pixel entry would keep its 276 pixel popup after being filled with short entries. So Clear sets the view's minimum width back to 0, and the next fill starts from there. This would also discard a minimum width that some other code had set on the same view. I think that is unlikely, but it still has to be checked where the dialogs are built.

There are a few edge cases. A very long entry must not make the popup wider than the screen, so the width is capped at the available width of the combo box's screen, and beyond that the text may still be cut. If the combo box takes no new entry, for example because its maximum count is reached, the loop finds no row, the widest entry is 0 and the function returns early. A font changed after the fill is not measured again until the list is cleared and refilled, which I accept for dialogs that fill their lists when they open.

The selection must not suffer. The measurement only reads from the model and the view, and it runs before setCurrentIndex(current), so the choice is restored exactly as it is now. The return values stay true, and the early return of AppendAll for an empty vector stays in front of everything new.

A test should compare the view's minimum width with the hint of the longest entry and not with fixed pixel numbers, since fonts and styles vary. It should fill one list with Append and another with AppendAll and expect the same width from both. It should also check that a shorter entry appended later leaves the width alone, that Clear brings it back to 0, that an overlong entry stops at the screen's available width, and that the current index is the same before and after each fill.

@@ -1,4 +1,9 @@
 #include "platform/qt_list_views.h"
+
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt_windows1252.h"
 
@@ -14,6 +19,39 @@
   texts.reserve(static_cast<qsizetype>(entries.size()));
   for (const std::string& entry : entries) texts.append(FromWindows1252(entry));
   return texts;
+}
+
+// What the popup of a drop-down list needs beside its entries: its frame,
+// and the scroll bar that a long list shows. The scroll bar is counted for
+// short lists too, so that a list that grows long later still fits.
+int PopupMargin(const QAbstractItemView& popup) {
+  const int scrollBar = popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+  return 2 * popup.frameWidth() + scrollBar;
+}
+
+// The width of the widest entry from the row first on, as the popup draws
+// it; 0 when there is no such entry.
+int WidestEntry(const QComboBox& combo, const QAbstractItemView& popup, int first) {
+  int widest = 0;
+  for (int row = first; row < combo.count(); ++row) {
+    const QModelIndex entry =
+        combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    widest = std::max(widest, popup.sizeHintForIndex(entry).width());
+  }
+  return widest;
+}
+
+// Widens the popup, where needed, so that the entries from the row first on
+// are shown whole, but never beyond the width of the screen. The entries
+// before them have been measured when they were added: the popup's minimum
+// width holds the widest of them.
+void WidenPopup(QComboBox& combo, int first) {
+  QAbstractItemView& popup = *combo.view();
+  const int widest = WidestEntry(combo, popup, first);
+  if (widest == 0) return;
+  const int screenWidth = combo.screen()->availableGeometry().width();
+  const int wanted = std::min(widest + PopupMargin(popup), screenWidth);
+  if (wanted > popup.minimumWidth()) popup.setMinimumWidth(wanted);
 }
 
 }  // namespace
@@ -102,13 +140,17 @@
 
 void DropDownListView::Clear() {
   combo_.clear();
+  // The next fill may have shorter entries; it widens the popup afresh.
+  combo_.view()->setMinimumWidth(0);
 }
 
 // A drop-down list makes its first entry current by itself; the choice
 // stays as it was until Select.
 bool DropDownListView::Append(const std::string& entry) {
   const int current = combo_.currentIndex();
+  const int first = combo_.count();
   combo_.addItem(FromWindows1252(entry));
+  WidenPopup(combo_, first);
   combo_.setCurrentIndex(current);
   return true;
 }
@@ -116,7 +158,9 @@
 bool DropDownListView::AppendAll(const std::vector<std::string>& entries) {
   if (entries.empty()) return true;
   const int current = combo_.currentIndex();
+  const int first = combo_.count();
   combo_.addItems(TextsOf(entries));
+  WidenPopup(combo_, first);
   combo_.setCurrentIndex(current);
   return true;
 }
